The Application constructor refers to the main window by two names, the owning formMain_ and a raw pointer called main, and wraps one plain handler call in a lambda. Please use a single name and simpler signal connections, so that ownership and the exit paths read clearly. Behaviour must not change.

The constructor already uses formMain_ directly when it creates the options dialog. It then takes a raw pointer called main from the same unique_ptr and uses that for the rest of its work. A reader has to check that both names mean one object, and the name main suggests the program's entry function. The session-end connection is also roundabout: its lambda accepts a QSessionManager&, ignores it and calls MExitClick, while the TerminationSignal connection passes &TFormMain::MExitClick directly.

I prefer to drop the local pointer and use formMain_ everywhere. Renaming it, or turning it into a reference, would still leave two names for one window. For commitDataRequest I can pass the member function itself, because Qt lets a receiver take fewer arguments than the signal sends. Two lambdas have to stay. The one for Closed supplies the exit code 0, and the one for aboutToQuit tests ExitRequested() first, so neither is a plain forward.

The point to check is lifetime, since the aboutToQuit lambda now captures this and reads formMain_ when it runs. That is safe: Application owns the window and can be neither copied nor moved, so this stays valid. The window also remains the context object of the connection, so Qt removes the connection when the window is destroyed. The signal's signature still mentions QSessionManager, so I leave the includes alone.

Results stay the same for each input. When the session ends, MExitClick runs once per commitDataRequest, before through the lambda and afterwards directly. On aboutToQuit, an ExitRequested() of false leads to MExitClick and true leads to no call, under both forms. With trayAvailable false, MFindClick still brings the window up. The GUI tests already raise SIGTERM and call MExitClick on a running application, which exercises much of this wiring. A useful addition would be a test that emits aboutToQuit after an exit was requested and checks that the exit steps do not run again.

@@ -38,24 +38,23 @@
       std::make_unique<TFormOptions>(formMain_->NMHTTPMain(), formMain_->LoadedProxySettings());
   formAbout_ = std::make_unique<TFormAbout>();
 
-  TFormMain* main = formMain_.get();
   // exit(), not quit(): quit() would first ask every visible window to close
   // (an open options dialog would run its port check) and stop at a refusal.
-  QObject::connect(main, &TFormMain::Closed, qApp, [] { QCoreApplication::exit(0); });
+  QObject::connect(formMain_.get(), &TFormMain::Closed, qApp, [] { QCoreApplication::exit(0); });
   // The session's end and SIGTERM end the program as "Выход" does, settings saved.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, main,
-                   [main](QSessionManager&) { main->MExitClick(); });
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, main, [main] {
-    if (!main->ExitRequested()) main->MExitClick();
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, formMain_.get(),
+                   &TFormMain::MExitClick);
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, formMain_.get(), [this] {
+    if (!formMain_->ExitRequested()) formMain_->MExitClick();
   });
-  RunGuarded([this, main] {
+  RunGuarded([this] {
     termination_ = std::make_unique<TerminationSignal>();
-    QObject::connect(termination_.get(), &TerminationSignal::Received, main,
+    QObject::connect(termination_.get(), &TerminationSignal::Received, formMain_.get(),
                      &TFormMain::MExitClick);
   });
 
   // Without a notification area nothing could bring the window up: show it.
-  if (!surroundings.trayAvailable) main->MFindClick();
+  if (!surroundings.trayAvailable) formMain_->MFindClick();
 }
 
 Application::~Application() = default;
